The print window tests spell out the same user actions by hand: typing rows, columns or a width of the manual label, and naming a custom sheet or a print profile in its dialog. Several outcomes also go unchecked. These are saving a custom sheet under a name already in use, answering No when asked to delete one, successfully renaming a profile, that a refused oversize label writes no PDF, and the preview's column count when a third column does not fit. Please state those actions once and cover these outcomes, keeping the existing checks, so regressions there get caught.

The window tests act as a user by setting a field's text and then calling the handler for that field. For the manual label this takes two statements each time, for example `Row_Text->setText("4")` followed by `Row_Changed(w->sheetPane->Row_Text)`. The same pair recurs for columns and width, and `AnExactFitKeepsItsLastColumn` alone has four such pairs inside its loops. The actions are simple, but they take up more room than the checks they lead to.

The repetition also has a weak spot. The field is named twice, once for the text and once as the sender, and the handler is a third name that must agree with both. If somebody copies a pair and changes only part of it, the code still compiles and the test drives something other than what it says. One function per field puts the three names side by side, so they have to agree in only one place.

The naming dialogs follow the same pattern with more code. Four places cast the `QDialog` to its concrete class, set the name field, call `OKPressed` and return `d.result()`. Only the name and the dialog class differ between them. I want a test to say which name the user gives, so there is one step for custom sheets and one for print profiles, each taking the name as a parameter.

I considered a single generic step that takes a field, a text and a pointer to the handler. The caller would then again choose the field and the handler separately, which is the mismatch I want to rule out. I also considered emitting `editingFinished`, as the gap test does through its local `type` lambda. That takes a different path, through the window's signal connections, so switching these tests to it would change what they exercise. I keep the direct handler calls and give each field its own small function.

I leave two kinds of input as they are. The 2.5 mm gap in the fit-to-frame test stays written out, because a step of its own would gain little. Dialog scripts that check a refusal also stay out of the shared steps, since they look at messages between OK and Cancel and do not simply give a name.

With the steps short, the gaps in coverage are easier to see. In the custom sheet test a comment says that existing names are replaced, yet the only save there that goes through uses the new name "/Shop/Front*". Nothing saves under a name that is already listed. I add a second save as "Shop_Front" with the column field set to "3". The folder must still list Custom1 and Shop_Front, and the first string of the Shop_Front file must be "3", where the first save stored "4". If a save were to keep the old file, the "4" would remain and the test would fail.

Deleting a custom sheet is tested only with a confirmed prompt. A handler that ignored the answer would pass, because Yes and an ignored answer both end with Custom1 alone. I therefore answer No first and expect both files to remain and Shop_Front to stay selected. Then the existing Yes case runs.

That order has a side effect. The existing check that the delete question was asked would already be satisfied by the No round, so it would no longer prove anything about the Yes round. I check the question in the No round as well and clear `messages` before the confirmed deletion. The final check then depends on the question being asked a second time.

The paper test has a similar blind spot. A 100 mm label prints and leaves a PDF behind, then a 205 mm label is refused, and the test checks only the message. It could not check the file anyway: `pdf` exists from the 100 mm job, whether or not the refused job wrote one. Removing the file before the 205 mm attempt makes the absence of a PDF meaningful.

With those values, the present sequence ends with one message starting "'Label Size' is bigger" and a PDF still on disk from the earlier job. The new sequence ends the 205 mm attempt with the same message and no PDF. I then go back to 100 mm and expect an empty message list and a PDF again, which shows that the refusal leaves the window able to print. I clear `messages` before that last job, otherwise the 205 mm text would still be there.

The exact-fit test compares the preview with the sheet only when all three columns fit. At 70 mm, three labels take 210 mm, `Print_Col` is 3 and the preview geometry also gives 3. At 70.01 mm, three labels need 210.03 mm, so `Print_Col` drops to 2, and the preview is not looked at. A preview that kept the requested 3 columns would go unnoticed, so I add the same geometry check with 2. It runs for both page definitions, centred and not.

For profiles there is a test in which the new name cannot be written, and it requires the old file to survive. The ordinary rename has no test next to it. I add one that starts with a single "Old" profile and renames it to "New". It expects no failure message, a folder listing of only "New", and a file that reads back with its 22 strings. A fresh window must then list one profile, "New". I expect this to hold because keeping the old file is treated as the special outcome of a failed write, but it is the new case that most needs a run to confirm it.

I leave the success message out of the rename test. The failing case already requires that no success text appears, but I have not checked that a rename uses the same wording as adding a profile. The files and the reopened window are the result that matters to a user, and they do not depend on that wording.

Only the tests change, so the window behaves as before. The converted tests must make the same calls in the same order, which holds because each step sets the text and then calls the same handler with the same field. The name literals convert to `QString` as they already do when passed to `setText`, and the dialog steps capture the name by value because the script runs later, when the window opens the dialog.

@@ -59,6 +59,48 @@
         w.comboBoxSelectionDidChange(w.Label_ComboBox);
         w.Product_num_ComboBox->setCurrentText(product);
         w.comboBoxSelectionDidChange(w.Product_num_ComboBox);
+    }
+
+    // Typing into the manual label. Each step sets the text of one field and calls the handler of
+    // that same field with it, so a test cannot pair a field with another one's handler.
+    static void typeRows(Print_Wnd& w, const QString& text)
+    {
+        w.sheetPane->Row_Text->setText(text);
+        w.sheetPane->Row_Changed(w.sheetPane->Row_Text);
+    }
+
+    static void typeColumns(Print_Wnd& w, const QString& text)
+    {
+        w.sheetPane->Col_Text->setText(text);
+        w.sheetPane->Col_Changed(w.sheetPane->Col_Text);
+    }
+
+    static void typeWidth(Print_Wnd& w, const QString& text)
+    {
+        w.sheetPane->width_Text->setText(text);
+        w.sheetPane->Width_Changed(w.sheetPane->width_Text);
+    }
+
+    // Answers the next dialog, the one naming a custom sheet, with `name` and OK.
+    void nameSheet(const QString& name)
+    {
+        onDialog([name](QDialog& d) {
+            auto* dlg = static_cast<Custom_Product_Label*>(&d);
+            dlg->prod_number->setText(name);
+            dlg->OKPressed();
+            return d.result();
+        });
+    }
+
+    // Answers the next dialog, the one naming a print profile, with `name` and OK.
+    void nameProfile(const QString& name)
+    {
+        onDialog([name](QDialog& d) {
+            auto* dlg = static_cast<Add_Print_Profile*>(&d);
+            dlg->Profile_name->setText(name);
+            dlg->OKPressed();
+            return d.result();
+        });
     }
 
     // Accepts the page set-up dialogs of profiles as they stand.
@@ -114,10 +156,8 @@
     EXPECT_EQ(w->sheetPane->To_Text->text(), "120");
 
     // A 4 x 2 grid gives 8 labels per sheet.
-    w->sheetPane->Row_Text->setText("4");
-    w->sheetPane->Row_Changed(w->sheetPane->Row_Text);
-    w->sheetPane->Col_Text->setText("2");
-    w->sheetPane->Col_Changed(w->sheetPane->Col_Text);
+    typeRows(*w, "4");
+    typeColumns(*w, "2");
     // With the batch turned off, the total becomes one sheet (4 x 2 = 8), the print-quantity
     // option is cleared and disabled, and the limit rises to 999999.
     w->sheetPane->print_with_batch_chk->setChecked(false);
@@ -164,8 +204,7 @@
 TEST_F(PrintWindowTest, FitToFrameGivesBackTheGridItReplaced)
 {
     auto w = open();
-    w->sheetPane->Row_Text->setText("3");
-    w->sheetPane->Row_Changed(w->sheetPane->Row_Text);
+    typeRows(*w, "3");
     w->sheetPane->horz_mar_Text->setText("2.5");
     w->sheetPane->Horz_Margin_Changed(w->sheetPane->horz_mar_Text);
     w->fit_frame_chk->setChecked(true);
@@ -250,17 +289,26 @@
                                   QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     MainWindowServices::setPrintInfo(info);
     w->Manual_Label_Changed();
-    w->sheetPane->width_Text->setText("100");
-    w->sheetPane->Width_Changed(w->sheetPane->width_Text);
+    typeWidth(*w, "100");
     w->Execute_Printing(false);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
-    w->sheetPane->width_Text->setText("205");
-    w->sheetPane->Width_Changed(w->sheetPane->width_Text);
+    // The 100 mm job's file goes first, so that a PDF found after the refusal could only come from
+    // the refused job.
+    ASSERT_TRUE(QFile::remove(pdf));
+    typeWidth(*w, "205");
     answer(false);
     w->Execute_Printing(false);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("'Label Size' is bigger"));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // Back at 100 mm the window prints again without a question.
+    messages.clear();
+    typeWidth(*w, "100");
+    w->Execute_Printing(false);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(PrintWindowTest, SheetFieldsTrimWhatIsTyped)
@@ -317,14 +365,9 @@
 
     // A "/" inside becomes "_"; the new sheet is selected; existing names are replaced.
     w->Col_Text_pre->setText("4");
-    onDialog([](QDialog& d) {
-        auto* dlg = static_cast<Custom_Product_Label*>(&d);
-        // "/Shop/Front*" is saved as "Shop_Front": the leading slash and the asterisk are dropped
-        // and the inner slash becomes an underscore.
-        dlg->prod_number->setText("/Shop/Front*");
-        dlg->OKPressed();
-        return d.result();
-    });
+    // "/Shop/Front*" is saved as "Shop_Front": the leading slash and the asterisk are dropped and
+    // the inner slash becomes an underscore.
+    nameSheet("/Shop/Front*");
     w->Save_Label_Pressed();
     EXPECT_TRUE(saw("Custom Product Number has been saved successfully."));
     EXPECT_EQ(List_Sheet_Files(Folders.custom_label_path), QStringList({"Custom1", "Shop_Front"}));
@@ -332,7 +375,25 @@
     EXPECT_EQ(Read_Sheet_Strings(Sheet_File_Path(Folders.custom_label_path, "Shop_Front"), 15)->at(0), "4");
     EXPECT_TRUE(w->delete_label_btn->isEnabled());
 
-    // Confirming the prompt deletes the selected Shop_Front and leaves Custom1.
+    // Saving under a name already in the list writes over that sheet and adds no other.
+    w->Col_Text_pre->setText("3");
+    nameSheet("Shop_Front");
+    w->Save_Label_Pressed();
+    EXPECT_EQ(List_Sheet_Files(Folders.custom_label_path), QStringList({"Custom1", "Shop_Front"}));
+    const auto replaced = Read_Sheet_Strings(Sheet_File_Path(Folders.custom_label_path, "Shop_Front"), 15);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->at(0), "3");
+
+    // "No" to the prompt keeps both files and the selection.
+    answer(false);
+    w->Delete_Label_Pressed();
+    EXPECT_TRUE(saw("Are you sure want to delete selected 'Custom Product Number'?"));
+    EXPECT_EQ(List_Sheet_Files(Folders.custom_label_path), QStringList({"Custom1", "Shop_Front"}));
+    EXPECT_EQ(w->Product_num_ComboBox->currentText(), "Shop_Front");
+
+    // Confirming the prompt deletes the selected Shop_Front and leaves Custom1. The texts are
+    // cleared so that the question has to be asked again.
+    messages.clear();
     answer(true);
     w->Delete_Label_Pressed();
     EXPECT_TRUE(saw("Are you sure want to delete selected 'Custom Product Number'?"));
@@ -363,12 +424,7 @@
         type(w->Row_Text_pre, "4");
         type(w->horz_mar_Text_pre, "3.5");
         type(w->vert_mar_Text_pre, "7.25");
-        onDialog([](QDialog& d) {
-            auto* dlg = static_cast<Custom_Product_Label*>(&d);
-            dlg->prod_number->setText("Gaps");
-            dlg->OKPressed();
-            return d.result();
-        });
+        nameSheet("Gaps");
         w->Save_Label_Pressed();
         ASSERT_TRUE(saw("Custom Product Number has been saved successfully."));
     }
@@ -425,20 +481,14 @@
     // A profile with auto-centre, a grid, landscape Letter and batch "Y".
     w->sheetPane->Auto_Center_chk_bx->setChecked(true);
     w->sheetPane->Auto_Center_Checked();
-    w->sheetPane->Col_Text->setText("2");
-    w->sheetPane->Col_Changed(w->sheetPane->Col_Text);
+    typeColumns(*w, "2");
     PrintInfo info = MainWindowServices::printInfo();
     info.pageLayout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
     MainWindowServices::setPrintInfo(info);
     w->Set_values_From_Printer();
     w->sheetPane->print_with_batch_chk->setChecked(true);
-    onDialog([](QDialog& d) {
-        auto* dlg = static_cast<Add_Print_Profile*>(&d);
-        // "Shop/A" is stored as Shop_A, the same slash rule as for custom sheets.
-        dlg->Profile_name->setText("Shop/A");
-        dlg->OKPressed();
-        return d.result();
-    });
+    // "Shop/A" is stored as Shop_A, the same slash rule as for custom sheets.
+    nameProfile("Shop/A");
     acceptPageSetup();
     w->Add_Edit_Print_Profile("A");
     EXPECT_TRUE(saw("Print Profile has been saved successfully."));
@@ -473,6 +523,29 @@
     EXPECT_TRUE(w->Delete_profile_btn->isEnabled());
 }
 
+// Editing a profile under a new name leaves one file, that of the new name, and a window opened
+// afresh lists the profile under it.
+TEST_F(PrintWindowTest, ARenameReplacesTheOldProfile)
+{
+    QStringList p(22, QStringLiteral("1"));
+    Write_Sheet_Strings(Sheet_File_Path(Folders.print_profile_path, "Old"), p);
+    {
+        auto w = open();
+        ASSERT_EQ(w->List_profile->count(), 1);
+        ASSERT_EQ(w->Get_List_Name_Text(w->List_profile->currentRow()), "Old");
+        nameProfile("New");
+        acceptPageSetup();
+        w->Add_Edit_Print_Profile("E");
+        EXPECT_FALSE(saw("Print Profile could not be saved."));
+    }
+    EXPECT_EQ(List_Sheet_Files(Folders.print_profile_path), QStringList{"New"});
+    EXPECT_TRUE(Read_Sheet_Strings(Sheet_File_Path(Folders.print_profile_path, "New"), 22).has_value());
+
+    auto w = open();
+    ASSERT_EQ(w->List_profile->count(), 1);
+    EXPECT_EQ(w->Get_List_Name_Text(w->List_profile->currentRow()), "New");
+}
+
 TEST_F(PrintWindowTest, ARenameThatCannotBeWrittenKeepsTheOldProfile)
 {
     // 22 copies of "1" are enough for the file to load as a profile.
@@ -483,12 +556,7 @@
     auto w = open();
     ASSERT_EQ(w->List_profile->count(), 1);
     ASSERT_EQ(w->Get_List_Name_Text(w->List_profile->currentRow()), "Old");
-    onDialog([](QDialog& d) {
-        auto* dlg = static_cast<Add_Print_Profile*>(&d);
-        dlg->Profile_name->setText("New");
-        dlg->OKPressed();
-        return d.result();
-    });
+    nameProfile("New");
     acceptPageSetup();
     // Renaming "Old" to "New" fails because the directory blocks the file. The failure is
     // reported, and the old profile must still read back.
@@ -554,20 +622,18 @@
             auto w = open();
             w->sheetPane->Auto_Center_chk_bx->setChecked(centre);
             w->sheetPane->Auto_Center_Checked();
-            w->sheetPane->width_Text->setText("70");
-            w->sheetPane->Width_Changed(w->sheetPane->width_Text);
-            w->sheetPane->Col_Text->setText("3");
-            w->sheetPane->Col_Changed(w->sheetPane->Col_Text);
+            typeWidth(*w, "70");
+            typeColumns(*w, "3");
             EXPECT_EQ(w->sheet.Print_Col, 3);
             EXPECT_EQ(w->sheetPane->Col_Text->text(), "3");
             // The preview's job geometry for its sheet size must match the three columns the sheet
             // will print.
             EXPECT_EQ(w->sheetPane->PrintView->job()->Geometry(w->sheetPane->PrintView->Sheet_Size()).cols, 3);
-            w->sheetPane->width_Text->setText("70.01");
-            w->sheetPane->Width_Changed(w->sheetPane->width_Text);
-            w->sheetPane->Col_Text->setText("3");
-            w->sheetPane->Col_Changed(w->sheetPane->Col_Text);
+            typeWidth(*w, "70.01");
+            typeColumns(*w, "3");
             EXPECT_EQ(w->sheet.Print_Col, 2);
+            // The preview drops the third column together with the sheet.
+            EXPECT_EQ(w->sheetPane->PrintView->job()->Geometry(w->sheetPane->PrintView->Sheet_Size()).cols, 2);
         }
     }
 }
